The snapshot tests do not notice a lost underline colour. The round-trip comparison describes each cell by its character, foreground, background and styles, so a redrawn screen with wrong underline colours still passes. Make that comparison cover the underline colour, with palette and 24-bit examples, and pin the exact text sgrSequence gives for a palette underline colour. Someone watching a session should see the same underlines.

CellAttributes has three colours, but snapshotCellDump writes only two of them. The format has fields for the character, the foreground, the background and the styles, and a.underline is never read. redrawsTheSameScreen compares these dumps, so two cells that differ only in underline colour give equal strings. The contract of sgrSequence is that a cell with an underline colour gets a second sequence setting it. If that sequence went missing or carried the wrong colour, the round trip would still pass.

Take an underlined "s" whose underline colour is palette entry 9. At present it dumps as [s|0:0:0|0:0|8], exactly like an "s" underlined in the default colour. With an underline field between the background and the styles it becomes [s|0:0:0|0:0|1:9|8], while the default stays 0:0 in that field. An underline of rgb(9,8,7) gives 2:591879. I use kind:rgb as the background does, without a separate index: Color::indexed keeps the index in the low byte, which blue() returns, so the packed number already tells palette entries apart.

The longer format also affects the trimming of default cells at the end of a row. The loop looks for a literal blank cell and chops 15 characters, and both the literal and the count would be wrong once the field exists. A blank cell is now 19 characters long. I keep the blank text in one constant and chop by its size, so the two cannot drift apart. A trailing space that has only an underline colour currently looks like a blank and is cut. It will now stay in the dump, which is right because its attributes are not the default ones.

For the replay I add one case with two rows of text. The first has a palette underline colour that is dropped with SGR 59 while the underline itself continues, so the redraw has to return to the default underline colour without losing the style. The second uses the 24-bit colon form with an empty colour-space field, like the foreground colour in the case before it. Both rows reset their attributes before they end. The comparison shows only that the two emulators agree, so it relies on the emulator storing SGR 58, which it probably does, since the cell colours are documented as using the program's underline colour.

Because agreement alone does not fix the wording, sgrParameters also gets an exact case: red text, underlined, with underline colour 9, must give ESC[0;4;31m followed by ESC[58:5:9m. That pins both the order and the colon form. Building the expected text with underlineColorSequence would be weaker, because a mistake in that function would then appear on both sides. I leave the exact text of a 24-bit underline colour to the round trip, since the header says only "colon form" and does not spell out whether the colour-space field is written.

@@ -35,11 +35,13 @@
             const CellAttributes &a = cell.attributes;
             // A never-written cell inside a row is redrawn as a space, which looks the same.
             const QString character = line.characterText(column);
-            // Each cell becomes [character|foreground kind:index:rgb|background kind:rgb|styles],
-            // with rgb packed as red*65536+green*256+blue, so rgb(1,2,3) gives 66051. Styles are
-            // masked to the low eight bits plus Overline, so underline-variant bits outside that
-            // mask do not count as a difference.
-            dump += QStringLiteral("[%1|%2:%3:%4|%5:%6|%7]")
+            // Each cell becomes
+            // [character|foreground kind:index:rgb|background kind:rgb|underline kind:rgb|styles],
+            // with rgb packed as red*65536+green*256+blue, so rgb(1,2,3) gives 66051. A palette
+            // index reads as the blue part, so kind:rgb tells palette colours apart as well.
+            // Styles are masked to the low eight bits plus Overline, so underline-variant bits
+            // outside that mask do not count as a difference.
+            dump += QStringLiteral("[%1|%2:%3:%4|%5:%6|%7:%8|%9]")
                         .arg(character.isEmpty() && !cell.isContinuation() ? QStringLiteral(" ")
                                                                            : character)
                         .arg(int(a.foreground.kind()))
@@ -49,13 +51,17 @@
                         .arg(int(a.background.kind()))
                         .arg(a.background.red() * 65536 + a.background.green() * 256 +
                              a.background.blue())
+                        .arg(int(a.underline.kind()))
+                        .arg(a.underline.red() * 65536 + a.underline.green() * 256 +
+                             a.underline.blue())
                         .arg(a.styles & (0xff | int(CellStyle::Overline)));
         }
         // Trailing never-written cells are not part of what a snapshot promises.
-        while (dump.endsWith(QStringLiteral("[ |0:0:0|0:0|0]")))
-            dump.chop(15);
-        // By here, default cells at the row's end have been cut 15 characters at a time, the
-        // length of one such dump, so a row nothing was written to is appended as an empty string.
+        const QString blankCell = QStringLiteral("[ |0:0:0|0:0|0:0|0]");
+        while (dump.endsWith(blankCell))
+            dump.chop(blankCell.size());
+        // By here, default cells at the row's end have been cut one whole dump at a time, so a
+        // row nothing was written to is appended as an empty string.
         rows.append(dump);
     }
     // The cursor is the last entry, so a cursor that lands elsewhere fails the comparison as
@@ -154,6 +160,12 @@
         << QStringLiteral("\x1b[0;91;47m");
     QTest::newRow("bright background")
         << CellAttributes{.background = Color::indexed(15)} << QStringLiteral("\x1b[0;107m");
+    // The underline colour is not among the first sequence's numbers: it follows in a second
+    // sequence, in the colon form.
+    CellAttributes misspelt{.foreground = Color::indexed(1), .underline = Color::indexed(9)};
+    misspelt.set(CellStyle::Underline, true);
+    QTest::newRow("underline colour in a sequence of its own")
+        << misspelt << QStringLiteral("\x1b[0;4;31m\x1b[58:5:9m");
     // Double and curly underlines both come out as the plain 4.
     for (CellStyle style : {CellStyle::DoubleUnderline, CellStyle::CurlyUnderline}) {
         CellAttributes fancy;
@@ -197,6 +209,11 @@
     QTest::newRow("coloured erase inside a row") << QByteArray("a\x1b[44m   \x1b[0mb\x1b[2;3Hc");
     QTest::newRow("overline and colon true colour")
         << QByteArray("\x1b[53;38:2::9:8:7mover\x1b[55mline\x1b[0m");
+    // 59 drops the underline colour but not the underline, so " ok" stays underlined in the
+    // default colour.
+    QTest::newRow("underline colours")
+        << QByteArray("\x1b[4;58:5:9mspell\x1b[59m ok\x1b[0m\r\n"
+                      "\x1b[4;58:2::9:8:7mwarn\x1b[0m");
     // Magenta set before the \r\n must still colour "still" on the next row after the redraw.
     QTest::newRow("attributes carried over a row end")
         << QByteArray("\x1b[35mmagenta\r\nstill\x1b[0m\r\nplain\x1b[4;2H");
